The mapper tests always pass 0 as the base. A mapper that ignored its base, or a struct that failed to hand it on to its fields, would still pass them all, although a record's fields are documented to lie at the mapper's offset plus the caller's base.

We want the tests to cover records that start further into a buffer: tables of whole records, nested structs, one-byte counts, fields and records cut off by the buffer's end, and the failing load of a property without a value. Neighbouring bytes must be checked too. Existing checks have to stay.

Every mapper takes three things into account when it looks for a field: the start of the record, its own offset, and a base that the caller passes. The header states the sum plainly, and `MapperBase::At` computes it as `base + offset_`. The mapper tests, however, pass 0 as the last argument of `load` and `store` throughout. With a base of 0 the sum is just the offset, so the tests say nothing about whether the base is used at all.

This is a real hole and not only a missing variation. Suppose `IntMapper` read at `offset_` instead of `At(base)`. The count test loads a 40-byte entry with `count.load(entry, &value, 0)`, finds the byte at 36 and passes. The same holds for a `StructMapper` that handed `offset_` to its fields instead of `At(base)`. Records that sit one after another in a single buffer are the obvious reason for such a parameter, and there the mistake would show every record with the values of the first.

The count test shows the difference with numbers. For a stored 300 the bytes at 36 are 2c 01 00 00, and the present check expects 44. I keep that check and then put the same entry behind 80 bytes of 0xee, as the third entry of a table. A load at base 40 reads position 76, which is still filler, and must give 238. A load at base 80 reads position 116 and must give 44. A mapper without a base would read position 36 both times and answer 238 for the second load as well.

The intermediate 238 has a second use. After the present check, `value` already holds the expected number, so a later load that did nothing at all would go unnoticed. Because the load at base 40 comes first, the value has to change twice, and each of the two checks depends on its own load.

All the new cases need the same arrangement: some bytes that must not be read or written, followed by the record. I put this into one small helper, `Behind`, which places the given bytes after `base` bytes of 0xee. I choose 0xee because the test of the cut text already uses it as filler, and because it differs from the zeros that a read past the end yields. Zero as filler would hide exactly the mistake I am looking for.

For whole records I need two that cannot be confused. The bytes of the existing sample move out of the load and store test into `SampleRecord`, together with the comment that explains them, and the test takes its record from there. A second one, `OtherRecord`, differs in every property: 7, 513, 65536, the last minute of 1999, the text "xy", and 5 and 6 in the nested struct. If both records shared a value, a load from the wrong record could pass for that property.

The table test joins the two records and loads the one at base 48 first. Starting with the second is deliberate: a mapper that ignores the base would load the first record and fail on B at once, with 42 instead of 7. The value is then stored at 48 into a buffer whose first 48 bytes are filler, and the whole buffer is compared, so a write into the neighbour in front is caught. After that the first record is loaded and stored at 0, and the buffer must equal the table, which shows that the second record survives a store in front of it.

A struct mapper has an offset of its own, and this adds to the base before the fields add theirs. I check that sum by keeping the place of the record at 60 and splitting it between offset and base as 0 and 60, 20 and 40, and 60 and 0. In each split the nested `Slot` lies at 60 + 40 + 1 = 101 and must load as 4. A mapper that dropped either the base or its own offset would fail at least one split, and the middle one needs both. Each pass uses a fresh `StructDataImpl`, so no result is inherited from the pass before.

The end of the buffer is where a base and a bounds check can disagree. If the check compared only the offset with the size, a field could look as if it fitted while base plus offset lay outside. The existing cases for short records already list what each kind of field gives when it is cut, and those expectations hold relative to the end of the record. Moving the record behind filler leaves its end at the end of the buffer, so the same table of cases is valid at any base, and I can leave its rows alone.

I therefore run each of those cases at bases 0, 1 and 10. Repeating them brings back the problem of stale values, since the second pass would start with the right answer already in place. Before each load under test I load 32 bytes of filler into the value and check that its text differs from the expected one. The word case, for instance, holds 0xeeee before it has to become 121. The comment on the `value` member describes how one case replaces what the case before left, so it has to describe the filler instead.

An alternative would be to give each case its own base and write further rows. That repeats the expected bytes for every base and makes it easy to forget one kind of field. Looping over bases keeps a single set of expectations, and a `SCOPED_TRACE` with the case name and the base says which combination failed.

A whole record can be cut as well. I load `OtherRecord` in full at base 48, shorten the buffer to 62 bytes and load again. The text starts at 61, so only its first letter is left and it becomes "x", while the nested struct lies entirely past the end and must go from 5 and 6 to zeros. On storing, the text has room for a single byte, and that byte belongs to the NUL. The same rule is worth pinning for `StringMapper` alone: at base 3 of a 4-byte buffer it writes just the NUL, and at offset 1 with base 2 in 6 bytes it writes two letters and the NUL.

The failing load of a property without a value should not depend on the position either. The header promises that a value of the wrong kind throws before anything is touched, so I repeat that load at base 6, inside the 8-byte record, and at base 100, far outside it. The second one matters because a mapper that looked at the bounds first might return quietly instead of throwing.

I leave out sums that exceed 32 bits. The header says the position is computed in unsigned 32-bit numbers, so such a sum wraps around, but how a field of several bytes behaves across that point still has to be checked in the mappers themselves. Apart from that, the change needs `<algorithm>` for `std::fill`, and the opening comment of the file should mention the base, because it speaks only of a fixed offset today. The checks that exist now all stay, and base 0 remains covered next to the new positions.

@@ -2,14 +2,16 @@
  * Checks the building blocks that turn little-endian record bytes into typed values and back.
  * Enumerations walk the parts through shared handles, metadata objects describe types and
  * properties, data objects hold values, and mappers move a value between a record and a data
- * object at a fixed offset. The mapper tests set up descriptions first, attach values to them,
- * then load or store and compare numbers, text or bytes. Descriptions are passed by address, so
- * they have to outlive whatever points to them.
+ * object at a fixed offset from a base that the caller passes. The mapper tests set up
+ * descriptions first, attach values to them, then load or store and compare numbers, text or
+ * bytes, both at base 0 and with the record further into a buffer. Descriptions are passed by
+ * address, so they have to outlive whatever points to them.
  */
 #include <gtest/gtest.h>
 
 #include "drain.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -210,6 +212,38 @@
     StructMetaDataImpl outer{"Record"};
 };
 
+// One record of RecordFixture's outer type, 48 bytes long and zero where no property lies. 0x2a is
+// 42, 34 12 is 0x1234 = 4660, and four 0xff bytes are -1. The year is split into 20 and 8, read as
+// 20 * 100 + 8 = 2008, followed by month, day, hour and minute, then the text with its NUL.
+std::vector<uint8_t> SampleRecord()
+{
+    std::vector<uint8_t> record = {0x2a, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff, 20, 8, 3, 7, 14, 5, 'a', 'b', 'c', 0};
+    record.resize(48, 0);
+    record[40] = 9;
+    record[41] = 4;
+    return record;
+}
+
+// A second record that differs from SampleRecord() in every property: 7, then 01 02 for
+// 0x0201 = 513, 00 00 01 00 for 0x10000 = 65536, the last minute of 1999 and a shorter text.
+std::vector<uint8_t> OtherRecord()
+{
+    std::vector<uint8_t> record = {7, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 19, 99, 12, 31, 23, 59, 'x', 'y', 0};
+    record.resize(48, 0);
+    record[40] = 5;
+    record[41] = 6;
+    return record;
+}
+
+// The given bytes behind `base` bytes of 0xee, so that they are found only at that base. They still
+// end where the buffer ends.
+std::vector<uint8_t> Behind(uint32_t base, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> buffer(base, 0xee);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    return buffer;
+}
+
 // Finds a property by name and casts its value to T. The name must exist, since getProperty()
 // returns null for an unknown one and the result is dereferenced at once. A value of another kind
 // ends in std::bad_cast.
@@ -239,13 +273,7 @@
 TEST(MapperTest, ARecordLoadsAndStoresEveryKindOfField)
 {
     RecordFixture f;
-    // 0x2a is 42, 34 12 is 0x1234 = 4660, and four 0xff bytes are -1. The year is split into 20
-    // and 8, read as 20 * 100 + 8 = 2008, followed by month, day, hour and minute, then the text
-    // with its NUL.
-    std::vector<uint8_t> record = {0x2a, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff, 20, 8, 3, 7, 14, 5, 'a', 'b', 'c', 0};
-    record.resize(48, 0);
-    record[40] = 9;
-    record[41] = 4;
+    const std::vector<uint8_t> record = SampleRecord();
     StructDataImpl value(&f.outer);
     value.fillDefaults(&f.outer);
     StructMapper(0).load(record, &value, 0);
@@ -271,6 +299,74 @@
     EXPECT_EQ(back[2], 0);
 }
 
+TEST(MapperTest, RecordsOfATableLoadAndStoreAtTheirOwnBase)
+{
+    RecordFixture f;
+    const std::vector<uint8_t> second = OtherRecord();
+    std::vector<uint8_t> table = SampleRecord();
+    table.insert(table.end(), second.begin(), second.end());
+    StructDataImpl value(&f.outer);
+    value.fillDefaults(&f.outer);
+    // The second record comes first, so a mapper that ignores the base shows the wrong one at once.
+    StructMapper(0).load(table, &value, 48);
+    EXPECT_EQ(Field<IntegerData>(value, "B").getValue(), 7);
+    EXPECT_EQ(Field<IntegerData>(value, "W").getValue(), 513);
+    EXPECT_EQ(Field<IntegerData>(value, "D").getValue(), 65536);
+    EXPECT_EQ(Field<TimeStampData>(value, "T").toString(), "12/31/1999 23:59\n");
+    EXPECT_EQ(Field<StringData>(value, "S").toString(), "xy");
+    EXPECT_EQ(Field<IntegerData>(Field<StructData>(value, "N"), "Module").getValue(), 5);
+    EXPECT_EQ(Field<IntegerData>(Field<StructData>(value, "N"), "Slot").getValue(), 6);
+    std::vector<uint8_t> back = Behind(48, std::vector<uint8_t>(48, 0));
+    StructMapper(0).store(back, &value, 48);
+    EXPECT_EQ(back, Behind(48, second)) << "the record in front keeps its bytes";
+    StructMapper(0).load(table, &value, 0);
+    EXPECT_EQ(Field<StringData>(value, "S").toString(), "abc");
+    std::fill(back.begin(), back.begin() + 48, 0);
+    StructMapper(0).store(back, &value, 0);
+    EXPECT_EQ(back, table) << "the record behind keeps its bytes";
+}
+
+TEST(MapperTest, AStructAddsItsOffsetToTheBaseForEveryField)
+{
+    RecordFixture f;
+    // The record always starts at 60, and Slot lies at 60 + 40 + 1. Only the split of the 60
+    // between the mapper's offset and the base changes.
+    const std::vector<uint8_t> buffer = Behind(60, SampleRecord());
+    for (uint32_t offset : {0u, 20u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        StructMapper mapper(offset);
+        StructDataImpl value(&f.outer);
+        value.fillDefaults(&f.outer);
+        mapper.load(buffer, &value, 60 - offset);
+        EXPECT_EQ(Field<IntegerData>(value, "W").getValue(), 4660);
+        EXPECT_EQ(Field<IntegerData>(Field<StructData>(value, "N"), "Slot").getValue(), 4);
+        std::vector<uint8_t> back = Behind(60, std::vector<uint8_t>(48, 0));
+        mapper.store(back, &value, 60 - offset);
+        EXPECT_EQ(back, buffer);
+    }
+}
+
+TEST(MapperTest, ARecordCutByTheEndOfTheTableLoadsZerosForTheRest)
+{
+    RecordFixture f;
+    std::vector<uint8_t> table = Behind(48, OtherRecord());
+    StructDataImpl value(&f.outer);
+    value.fillDefaults(&f.outer);
+    StructMapper(0).load(table, &value, 48);
+    // 14 bytes of the record stay: everything before the text and its first letter. The nested
+    // struct lies past the end, so its 5 and 6 have to give way to zeros.
+    table.resize(62);
+    StructMapper(0).load(table, &value, 48);
+    EXPECT_EQ(Field<TimeStampData>(value, "T").toString(), "12/31/1999 23:59\n");
+    EXPECT_EQ(Field<StringData>(value, "S").toString(), "x");
+    EXPECT_EQ(Field<IntegerData>(Field<StructData>(value, "N"), "Module").getValue(), 0);
+    EXPECT_EQ(Field<IntegerData>(Field<StructData>(value, "N"), "Slot").getValue(), 0);
+    std::vector<uint8_t> back = Behind(48, std::vector<uint8_t>(14, 0));
+    StructMapper(0).store(back, &value, 48);
+    table[61] = 0;
+    EXPECT_EQ(back, table) << "the one byte left for the text takes the NUL";
+}
+
 TEST(MapperTest, ACountOf256Or300ShowsItsLowByte)
 {
     Fixture f;
@@ -283,6 +379,12 @@
         StoreLittleEndian<uint32_t>(entry.data() + 36, stored);
         count.load(entry, &value, 0);
         EXPECT_EQ(value.getValue(), shown);
+        // The same entry as the third of a table. The entry before it is all 0xee = 238.
+        std::vector<uint8_t> table = Behind(80, std::vector<uint8_t>(entry.begin(), entry.end()));
+        count.load(table, &value, 40);
+        EXPECT_EQ(value.getValue(), 238);
+        count.load(table, &value, 80);
+        EXPECT_EQ(value.getValue(), shown) << "at base 80";
     }
 }
 
@@ -295,8 +397,8 @@
     struct Case {
         const char* name;
         std::unique_ptr<Mapper> mapper;
-        // Points to one of the locals above. Several cases reuse the same value, so a load must
-        // replace what the case before left, as when the second case turns 121 into 0.
+        // Points to one of the locals above. Several cases reuse the same value, and the loop
+        // below loads filler into it each time, so a load must replace what it finds there.
         Data* value;
         std::vector<uint8_t> loadsFrom;  // a 6-byte record
         std::string loaded;              // the value's text after the load
@@ -323,12 +425,19 @@
          "120/121/304 0:00\n",
          {0, 0, 3, 4, 'x', 'y'}},
     };
+    // Behind() keeps the record's end at the buffer's end, so each case holds at every base.
+    const std::vector<uint8_t> filler(32, 0xee);
     for (Case& c : cases) {
-        c.mapper->load(c.loadsFrom, c.value, 0);
-        EXPECT_EQ(c.value->toString(), c.loaded) << c.name;
-        std::vector<uint8_t> record(6, 0);
-        c.mapper->store(record, c.value, 0);
-        EXPECT_EQ(record, c.stored) << c.name;
+        for (uint32_t base : {0u, 1u, 10u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at base " << base);
+            c.mapper->load(filler, c.value, 0);
+            EXPECT_NE(c.value->toString(), c.loaded) << "the next load has something to replace";
+            c.mapper->load(Behind(base, c.loadsFrom), c.value, base);
+            EXPECT_EQ(c.value->toString(), c.loaded);
+            std::vector<uint8_t> record = Behind(base, std::vector<uint8_t>(6, 0));
+            c.mapper->store(record, c.value, base);
+            EXPECT_EQ(record, Behind(base, c.stored));
+        }
     }
     std::vector<uint8_t> large(4, 0xee);
     text.setValue("abcdef");
@@ -336,6 +445,14 @@
     // 0xee.
     StringMapper(1).store(large, &text, 0);
     EXPECT_EQ(large, (std::vector<uint8_t>{0xee, 'a', 'b', 0})) << "cut to the room, NUL last";
+    // Offset 1 and base 2 leave three bytes of six, so the text is cut in the same way.
+    std::vector<uint8_t> shifted(6, 0xee);
+    StringMapper(1).store(shifted, &text, 2);
+    EXPECT_EQ(shifted, (std::vector<uint8_t>{0xee, 0xee, 0xee, 'a', 'b', 0}));
+    // With the base on the last byte there is room for the NUL alone.
+    std::vector<uint8_t> last(4, 0xee);
+    StringMapper(0).store(last, &text, 3);
+    EXPECT_EQ(last, (std::vector<uint8_t>{0xee, 0xee, 0xee, 0}));
 }
 
 TEST(MapperTest, AValueOfTheWrongKindThrowsItsTextBeforeTouchingAnything)
@@ -382,6 +499,9 @@
     // come from the load.
     value.fillDefaults(&type);
     EXPECT_THROW(StructMapper(0).load(record, &value, 0), std::runtime_error);
+    // The position makes no difference, be it inside the 8 bytes or far past them.
+    for (uint32_t base : {6u, 100u})
+        EXPECT_THROW(StructMapper(0).load(record, &value, base), std::runtime_error) << "at base " << base;
 }
 
 }  // namespace
